The tests for `init` barely check how the controller's line reaches the driver. The case called "another unit and offset" passes `--offset -1` but never looks at the offset that ends up in `bench.json`. The serial-line case against the simulator does not look at the written driver settings either. Nothing checks that the answers, once the usual settings fill the gaps, give the expected line. A wrong offset would shift registers on a real controller, so please cover this path from the answers to the written driver settings, over TCP and serial, including the line's text for people.

The case "another unit and offset" in `controllers_data` starts `init` with `--unit 7` and `--offset -1`. The test data has a column for the unit, and the simulator is told to answer as that unit. The offset has no column at all. It goes into the command line, and no check in `controllers` compares it with anything, so the name of the case promises more than the case delivers.

The run of `getInfo` that follows probably does not close this gap. The simulator describes identification as its answer to Report Server ID, and that request carries no register address. A driver configuration that has lost the offset would therefore most likely still identify the controller. The mistake would only show later, when commands read and write registers that are one off.

The same weakness exists on a serial line. `controllerOnALine` passes the pseudo-terminal and 38400 baud to `init`, checks the reference "BM" and then runs `getInfo`. A pseudo-terminal takes no line time unless it is paced, so a wrong baud rate probably goes unnoticed there. Looking at what `init` wrote is a direct check, and it does not depend on how the simulator behaves.

There is also a step between the answers and the file. `InitOptions` keeps 0, -1 or an empty text for whatever nobody has given, and `lineOf` turns that into a `ControllerLine` with the usual settings. The written driver settings come from that line. I want one test that starts with answers, calls `lineOf`, and looks at both the line and the driver's configuration, because an error at either step has the same effect for the integrator.

Several tests now need the driver's configuration out of a `bench.json`. `serialLine` already digs it out by hand through "objects", the first element and "configuration". I move that expression into a small helper, `driverOf`, which takes the bytes of the file. It then works for the text of a `ConfigurationFile` as well as for a file read back with `contentOf`. `serialLine` keeps its exact comparison of the whole object and only gets shorter.

For the answers I use a table in which each row holds up to six texts in a fixed order: address, port, baud rate, parity, unit and offset. An empty text, or a row that ends early, means that nobody answered. The alternative is to fill `InitOptions` directly, but then the test would skip the functions that really fill it. Going through the `take` functions also shows that the answers do not disturb each other when they are combined.

Two examples show what the rows pin down. The single answer "/dev/ttyUSB0" must give a line with port 502, 19200 baud, parity even, unit 1 and offset 0, so everything except the serial port is a usual setting. The answers "COM3", 9600, "None", 17 and -1 must give 9600 baud, parity none, unit 17 and offset -1. There the port of 502 stays in the line, although a serial line has no use for it.

The TCP rows cover the port in both ways in which it can arrive. "line3:1502" carries it inside the address, while another row gives the loopback address first and 1502 as a separate answer. Both must end with port 1502. A row with unit 255 over TCP and one with unit 247 on a serial line carry each transport's high unit numbers through to the driver.

I compare the line as one joined text of its seven fields. A failing row then prints the whole line next to the expected one, which says more than a failure in a single field would. `ControllerLine` declares no comparison of its own, and adding one to the program only for a test would be the wrong place for it. Each complaint from a `take` function is checked as well, so a refused answer fails with its own words.

The checks on the written TCP configuration need some care. The exact member set is only pinned for a serial line, in `serialLine`, and I do not want to guess the rest of it for TCP. I therefore check that the transport is "rtu" exactly when the line is serial, and I check "unitId" and "addressOffset". In `controllers`, the host and port need no check of their own, because `getInfo` has to reach the simulator through them.

A second point of care is a setting that equals its usual value. A file that leaves out such a member would still be a correct one, since the driver then uses its default. I read the unit with `toInt(1)`, the offset with `toInt()` and the parity with a fallback of "even". An omitted member passes only where the expected value is the usual one. With an offset of -1 or a unit of 7, a missing member fails the test, and that is the case that matters.

In `controllers_data` I add an offset column, which is -1 for the row that passes `--offset -1` and 0 for the others. If the offset were lost today, that row would run through the checks on the report unchanged. With the new comparison it would stop at 0 against -1, before `getInfo` is even started. The other rows gain something too, because they would catch an offset that appears although nobody asked for it.

`ControllerLine::text` is what a person reads about the line, and its header gives the two forms that it takes. I pin both in a short test. An empty line is not known. With a loopback host it is known, is not serial, and reads as host, port and unit. When a serial port is set on top of the host, the line counts as serial and its text becomes "/dev/ttyUSB0, 19200 baud, parity even, unit 1", because the serial port takes precedence when both are given.

None of this touches the program, and no existing check becomes weaker. The new table and the text test start no processes. The additions to `controllers` and `controllerOnALine` only read a file that `init` has already written. The serial one stays behind the existing skip for platforms without pseudo-terminals, while the table still covers serial settings there.

@@ -137,6 +137,14 @@
 QJsonObject documentOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The driver's "configuration" in the text of a bench.json, where the driver is the first object. Empty when
+// the text has none.
+QJsonObject driverOf(const QByteArray& bench)
+{
+    const QJsonArray objects = documentOf(QString::fromUtf8(bench)).value("objects").toArray();
+    return objects.at(0).toObject().value("configuration").toObject();
 }
 
 // Command-line options that point a started bench at the simulator's TCP port on loopback.
@@ -284,10 +292,9 @@
         // The fields hold an empty host, the serial port, port 502, the baud rate, the parity,
         // unit 17 and offset -1.
         plan.line = {{}, "COM3", 502, 9600, "none", 17, -1};
-        const QJsonObject bench = documentOf(QString::fromUtf8(configurationFiles(plan).at(0).text));
         // The whole driver configuration is compared exactly. A serial line gives transport "rtu"
         // and carries no port number, even though 502 was set.
-        QCOMPARE(bench.value("objects").toArray().at(0).toObject().value("configuration").toObject(),
+        QCOMPARE(driverOf(configurationFiles(plan).at(0).text),
                  (QJsonObject{{"transport", "rtu"},
                               {"serialPort", "COM3"},
                               {"baudRate", 9600},
@@ -544,13 +551,15 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("generation");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("offset");
         // Each case gives the simulator profile, extra init options, the generation init must
-        // report, and the unit the simulator answers as.
-        QTest::newRow("generation 2") << "mdc32-gen2" << QStringList{} << 2 << 1;
-        QTest::newRow("generation 1") << "mdc22-gen1v2" << QStringList{} << 1 << 1;
+        // report, the unit the simulator answers as, and the offset the driver must be given.
+        QTest::newRow("generation 2") << "mdc32-gen2" << QStringList{} << 2 << 1 << 0;
+        QTest::newRow("generation 1") << "mdc22-gen1v2" << QStringList{} << 1 << 1 << 0;
         QTest::newRow("another unit and offset")
-            << "mdc32-gen2" << QStringList{"--unit", "7", "--offset", "-1"} << 2 << 7;
-        QTest::newRow("all generations") << "mdc22-gen1v2" << QStringList{"--generation", "all"} << 1 << 1;
+            << "mdc32-gen2" << QStringList{"--unit", "7", "--offset", "-1"} << 2 << 7 << -1;
+        QTest::newRow("all generations")
+            << "mdc22-gen1v2" << QStringList{"--generation", "all"} << 1 << 1 << 0;
     }
 
     // Made by the program for the controller that answers, and good for getInfo at once.
@@ -560,6 +569,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, generation);
         QFETCH(int, unit);
+        QFETCH(int, offset);
         // The simulator answers from the sample bench's device configuration, with the named
         // profile and unit.
         Simulator simulator(deviceConfiguration(sampleBench()), *ControllerProfile::byName(profile));
@@ -577,6 +587,12 @@
         QCOMPARE(told.value("reference").toString(), QString("MDC"));
         const QString bench = told.value("files").toArray().at(0).toString();
         QCOMPARE(bench, made + "/bench.json");
+        // getInfo alone would not show a lost offset, so the written driver is looked at. A member
+        // that is left out counts as the usual setting.
+        const QJsonObject driver = driverOf(contentOf(bench));
+        QVERIFY(driver.value("transport").toString() != "rtu");
+        QCOMPARE(driver.value("unitId").toInt(1), unit);
+        QCOMPARE(driver.value("addressOffset").toInt(), offset);
 
         const BenchEnd info = endOf(*startBench({"--config", bench, "run", "getInfo"}));
         QVERIFY2(info.exitCode == 0, qPrintable(info.out + info.err));
@@ -598,6 +614,68 @@
         QVERIFY2(again.err.contains("bench.json is there already"), qPrintable(again.err));
     }
 
+    void linesOfAnswers_data()
+    {
+        // Address, port, baud rate, parity, unit, offset; empty or missing at the end: not answered
+        QTest::addColumn<QStringList>("answers");
+        // host, serial port, port, baud rate, parity, unit, offset
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address alone") << QStringList{"127.0.0.1"} << "127.0.0.1,,502,19200,even,1,0";
+        QTest::newRow("port by itself")
+            << QStringList{"127.0.0.1", "1502"} << "127.0.0.1,,1502,19200,even,1,0";
+        QTest::newRow("port in the address, unit and offset")
+            << QStringList{"line3:1502", "", "", "", "7", "-1"} << "line3,,1502,19200,even,7,-1";
+        QTest::newRow("high unit over TCP")
+            << QStringList{"line3:1502", "", "", "", "255"} << "line3,,1502,19200,even,255,0";
+        QTest::newRow("serial line alone")
+            << QStringList{"/dev/ttyUSB0"} << ",/dev/ttyUSB0,502,19200,even,1,0";
+        QTest::newRow("high unit on a serial line")
+            << QStringList{"/dev/ttyUSB0", "", "", "", "247"} << ",/dev/ttyUSB0,502,19200,even,247,0";
+        QTest::newRow("serial line with all settings")
+            << QStringList{"COM3", "", "9600", "None", "17", "-1"} << ",COM3,502,9600,none,17,-1";
+    }
+
+    // What is answered, with the usual settings for the rest, is the line that the driver is given.
+    void linesOfAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        const QList<Take> takes{&takeAddress, &takePort, &takeBaudRate, &takeParity, &takeUnit, &takeOffset};
+        InitOptions options;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i).isEmpty())
+                continue;
+            const QString complaint = takes.at(i)(answers.at(i), options);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
+        const ControllerLine line = lineOf(options);
+        QCOMPARE(QStringList({line.host, line.serialPort, QString::number(line.port),
+                              QString::number(line.baudRate), line.parity, QString::number(line.unitId),
+                              QString::number(line.addressOffset)})
+                     .join(','),
+                 expected);
+
+        PlannedConfiguration plan = plannedFor({2});
+        plan.line = line;
+        const QJsonObject driver = driverOf(configurationFiles(plan).at(0).text);
+        QCOMPARE(driver.value("transport").toString() == "rtu", line.isSerial());
+        QCOMPARE(driver.value("unitId").toInt(1), line.unitId);
+        QCOMPARE(driver.value("addressOffset").toInt(), line.addressOffset);
+    }
+
+    void textOfALine()
+    {
+        ControllerLine line;
+        QVERIFY(!line.isKnown());
+        line.host = "127.0.0.1";
+        QVERIFY(line.isKnown() && !line.isSerial());
+        QCOMPARE(line.text(), QString("127.0.0.1:502, unit 1"));
+        // The host stays set: with both given it is a serial line.
+        line.serialPort = "/dev/ttyUSB0";
+        QVERIFY(line.isKnown() && line.isSerial());
+        QCOMPARE(line.text(), QString("/dev/ttyUSB0, 19200 baud, parity even, unit 1"));
+    }
+
     void unitsOfALine()
     {
         InitOptions options;
@@ -625,6 +703,12 @@
             *startBench({"init", made, "--yes", "--serial", port, "--baud", "38400", "--format", "json"}));
         QVERIFY2(end.exitCode == 0, qPrintable(end.out + end.err));
         QCOMPARE(documentOf(end.out).value("reference").toString(), QString("BM"));
+        // A pseudo-terminal may not mind a wrong baud rate, so the written driver is looked at.
+        const QJsonObject driver = driverOf(contentOf(made + "/bench.json"));
+        QCOMPARE(driver.value("transport").toString(), QString("rtu"));
+        QCOMPARE(driver.value("serialPort").toString(), port);
+        QCOMPARE(driver.value("baudRate").toInt(), 38400);
+        QCOMPARE(driver.value("parity").toString("even"), QString("even"));
         const BenchEnd info = endOf(*startBench({"--config", made + "/bench.json", "run", "getInfo"}));
         QVERIFY2(info.exitCode == 0, qPrintable(info.out + info.err));
         QVERIFY2(info.out.contains("1.23.0"), qPrintable(info.out));
